The final-model tests for the F2-type epistasis engines read effects back from a model with a single pair, and its loci lie on different chromosomes. One pair cannot show whether effects are laid out kind by kind or pair by pair, and an unlinked pair never shows linkage reaching the heterosis that the engine reports. Please cover a final model with two pairs, a linked pair under each of the three map functions including its printed heterosis, and a trait where one of two pairs is dropped. Existing checks must stay.

The helper `read_back` builds an engine double with one cofactor, two QTL and exactly one pair, in intervals 2 and 6. It gives every fixed column the estimate 10 plus its push index, so a table entry tells which column it was read from. That idea is sound, but it only separates layouts that really differ for the given input.

With one pair they do not differ. `MCIM_DI_B` documents its layout as every pair's AA, then every pair's AD, every pair's DA and every pair's DD. For a single pair, that order and an order that finishes one pair before starting the next both give AA, AD, DA, DD. An engine that confused the two would still read 15, 16, 17 and 18 into the four tables.

With two pairs the orders separate. Kind by kind, the AA estimates are 15 and 16, AD gets 17 and 18, DA 19 and 20, and DD 21 and 22. Pair by pair, the first pair's AD would sit at 16 and the second pair's AA at 19. The existing numbering scheme therefore becomes a real test of the layout as soon as a second pair is present.

The second gap is linkage. The assertions on `_Hr_qq` after the one-pair `MCIM_DI_B` model use the unlinked form, -aa + dd/4. The coefficients for linked loci are checked through `HetFunc::pair_het_coeff`, but these read-back cases do not show that the engine passes its pair's intervals and positions on correctly. An engine that treated every pair as unlinked would satisfy them.

I generalise `read_back` instead of writing a second helper. It takes a list of pairs, adds each one to the engine and expects `_aa` to hold one consecutive estimate per pair, starting at 15. The column count already follows the size of `pair_columns`, so the rest of the helper works unchanged. The two present calls pass the unlinked pair explicitly and keep their expected values.

A small struct with the interval and position of both loci describes a pair. Two constants name the cases that recur: the unlinked pair in intervals 2 and 6, and a linked pair in intervals 2 and 3 at 0.5 and 0.6 cM. The left markers of the linked pair are 10.7 cM apart. That distance is truncated to 10 before the offset of 0.1 is added, so the loci are 10 whole cM apart. This is the distance for which the three map functions already have expected coefficients.

For the two-pair model I combine the linked pair with one in intervals 3 and 6. The double's additive codes in intervals 2, 3 and 6 are 1, 2 and 11, and the dominance codes are 100 higher. The eight pair columns therefore start with 2 and 22 for AA, 102 and 222 for AD, 202 and 1122 for DA, and 10302 and 11322 for DD. All eight differ, so a swapped factor or a swapped pair shows. The two pairs are in map order, because the final model is documented to put the pairs in that order and the test should not depend on how it sorts.

The read-back places follow from counting from the end. The cofactor is 0, the pair columns take 8 down to 1, and the QTL columns take 12 down to 9. The existing expectation for the QTL shows that the engine reads item by item, A then D of each. For the pairs I therefore expect 8, 6, 4, 2 for the first and 7, 5, 3, 1 for the second. `MCIM_DI_A` has only AA, so its two pairs are at 2 and 1.

The coefficients at 10 cM move out of `LinkageCoefficients` to a table at namespace scope. The function test and the engine tests then rely on the same closed-form values, and a second copy cannot drift. The test of the coefficients keeps its loop and its tolerance. I prefer these constants to recomputing the expectation through `HetFunc`, since that would compare the engine with the function it probably calls itself.

The linked case gives a clear contrast. Take AA 0.8 and DD 2.0. If the loci were unlinked, Hr(qq) would be -0.8 + 0.5, which is -0.3. At 10 cM under map function 0, the coefficients -0.5906346 and 0.4175800 give about 0.3627, so even the sign changes. Map function 2 gives about 0.3432 and map function 1 about 0.2174. An engine that ignored linkage or the chosen map function would miss these by far more than the tolerance.

That test also follows the value into the output. The pair's heterosis text must name the loci 1-2 and 1-3 and print the value in four decimals, and the report must contain that text. The trait's section must show mid-parent and better-parent heterosis with the pair included. With A 1 and D 0.5, the QTL contributes 0.25 and -0.75, so under map function 0 the printed totals are 0.6127 and -0.3873. The fixture restores the default settings after each test, so changing `g_map_function` and `g_outconf` does not leak.

The dropped pair needs a two-pair case as well. The present case has one pair with no significant effect, and its -0.5 still counts in the mid-parent value. With a second pair whose DD of 3.0 is significant and whose AA is 0.6, the kept pair adds -0.6 + 0.75, which is 0.15, and the total must be -0.35. The flags must read 0 and 1, and the single effect row must belong to the pair that starts in interval 3, which catches an index that is off by one.

I leave one thing out on purpose. I do not assert whether the dropped pair has a line in the heterosis section when another pair is kept. The header does not settle that directly, so I only check that the kept pair's line is there with its value.

Tolerances follow from the table. Its entries are good to 5e-8, so estimates of 15 and 21 can move the result by at most 1.8e-6, and 2e-6 is enough. For 0.8 and 2.0 the bound is 1.4e-7, and I use 2e-7. None of the printed values lies within that distance of a rounding boundary at four decimals, so comparing the texts exactly is safe. Sums of values the engine itself holds are compared to 1e-12.

@@ -68,15 +68,28 @@
     EXPECT_EQ(M, (Mat{{7, 22}}));
 }
 
-// One cofactor, QTL in intervals 3 and 7, a pair of intervals 2 and 6. Each
-// fixed column gets the estimate 10 + its push index, so every table shows
-// which column it was read from. Returns the engine after its full model.
+// The interval of each locus of a pair and its position inside it.
+struct PairAt {
+    long i;
+    double p_i;
+    long j;
+    double p_j;
+};
+const PairAt unlinked{2, 1.0, 6, 1.0};  // two chromosomes
+const PairAt linked{2, 0.5, 3, 0.6};    // one chromosome, 10 whole cM apart
+
+// One cofactor, QTL in intervals 3 and 7 and the pairs given (in map order),
+// whose columns pair_columns lists kind by kind: every pair's AA, then every
+// pair's AD and so on. Each fixed column gets the estimate 10 + its push
+// index, so every table shows which column it was read from. Returns the
+// engine after its full model.
 template <class E>
-std::unique_ptr<PairEngine<E>> read_back(F2Pop& pop, const LVec& asked, const Vec& pair_columns) {
+std::unique_ptr<PairEngine<E>> read_back(F2Pop& pop, const std::vector<PairAt>& pairs, const LVec& asked,
+                                         const Vec& pair_columns) {
     std::unique_ptr<PairEngine<E>> e(new PairEngine<E>(&pop));
     e->add_qtl(3, 1.0);
     e->add_qtl(7, 1.0);
-    e->add_pair(2, 1.0, 6, 1.0);
+    for (const PairAt& p : pairs) e->add_pair(p.i, p.p_i, p.j, p.p_j);
     e->_cof_num = 1;
     e->_U_C = {{Vec(6, 0.5)}};
     const long n = 1 + 4 + static_cast<long>(pair_columns.size()) + 1;
@@ -87,7 +100,7 @@
     }
     e->full_mdl(4);
     EXPECT_EQ(e->log.asked, asked);
-    // Columns: mean, A of each QTL, D of each QTL, the pair's, cofactor.
+    // Columns: mean, A of each QTL, D of each QTL, the pairs', cofactor.
     EXPECT_EQ(static_cast<long>(e->log.columns.size()), n);
     Vec firsts;
     for (const Vec& c : e->log.columns) firsts.push_back(c[0]);
@@ -97,21 +110,23 @@
     EXPECT_EQ(firsts, want);
     EXPECT_EQ(e->_a[0], (Vec{11, 12}));
     EXPECT_EQ(e->_d[0], (Vec{13, 14}));
-    EXPECT_EQ(e->_aa[0], (Vec{15}));
+    Vec aa;
+    for (std::size_t k = 0; k < pairs.size(); ++k) aa.push_back(15.0 + k);
+    EXPECT_EQ(e->_aa[0], aa);
     EXPECT_EQ(e->_cof_eff[0][0], 10.0 + n - 1);
     return e;
 }
 
 TEST_F(DIModel, EffectsAreReadBackByTheirPlaceFromTheEnd) {
     // Read-back places: cofactor 0, then per QTL A and D, then the pair's kinds.
-    auto a = read_back<MCIM_DI_A>(pop, {0, 5, 3, 4, 2, 1}, {11});
+    auto a = read_back<MCIM_DI_A>(pop, {unlinked}, {0, 5, 3, 4, 2, 1}, {11});
     EXPECT_TRUE(a->_ad.empty());  // the heritability step stays on its AA branch
     EXPECT_DOUBLE_EQ(a->_HMP_ttl[0], 6.5 + 7);
     EXPECT_DOUBLE_EQ(a->_HBP_ttl[0], (6.5 - 11) + (7 - 12));
     EXPECT_TRUE(a->_epi_HR_txt.empty());
 
     // AA 1 x 11, AD 1 x 111, DA 101 x 11, DD 101 x 111.
-    auto b = read_back<MCIM_DI_B>(pop, {0, 8, 6, 7, 5, 4, 3, 2, 1}, {11, 111, 1111, 11211});
+    auto b = read_back<MCIM_DI_B>(pop, {unlinked}, {0, 8, 6, 7, 5, 4, 3, 2, 1}, {11, 111, 1111, 11211});
     EXPECT_EQ(b->_ad[0], (Vec{16}));
     EXPECT_EQ(b->_da[0], (Vec{17}));
     EXPECT_EQ(b->_dd[0], (Vec{18}));
@@ -124,13 +139,74 @@
 
 // Hr(qq) = c_aa aa + c_dd dd with c = 1 - 2r: c_aa = c/2 - 1, c_dd = (c^2 + 1)/4;
 // the values at 10 cM are those of the three map functions' closed forms.
+struct LinkedCoeff {
+    long map_function;
+    double c_aa, c_dd;
+};
+const LinkedCoeff at10[] = {{0, -0.5906346, 0.4175800}, {2, -0.5986877, 0.4110516}, {1, -0.6534529, 0.3700949}};
+
+// Two pairs tell the layout kind by kind (every pair's AA, every pair's AD,
+// ...) from one pair after the other; the first pair is linked.
+TEST_F(DIModel, TwoPairsAreReadBackKindByKind) {
+    g_map_function = at10[0].map_function;
+    // Intervals 2, 3 and 6 have the codes A 1, 2, 11 and D 101, 102, 111.
+    const std::vector<PairAt> pairs{linked, {3, 4.0, 6, 1.0}};
+    auto a = read_back<MCIM_DI_A>(pop, pairs, {0, 6, 4, 5, 3, 2, 1}, {2, 22});
+    EXPECT_TRUE(a->_ad.empty());
+    EXPECT_DOUBLE_EQ(a->_HMP_ttl[0], 6.5 + 7);
+
+    auto b = read_back<MCIM_DI_B>(pop, pairs, {0, 12, 10, 11, 9, 8, 6, 4, 2, 7, 5, 3, 1},
+                                  {2, 22, 102, 222, 202, 1122, 10302, 11322});
+    EXPECT_EQ(b->_ad[0], (Vec{17, 18}));
+    EXPECT_EQ(b->_da[0], (Vec{19, 20}));
+    EXPECT_EQ(b->_dd[0], (Vec{21, 22}));
+    ASSERT_EQ(b->_Hr_qq[0].size(), 2u);
+    EXPECT_NEAR(b->_Hr_qq[0][0], 15 * at10[0].c_aa + 21 * at10[0].c_dd, 2e-6);
+    EXPECT_DOUBLE_EQ(b->_Hr_qq[0][1], -16 + 22 / 4.0);
+    const double sum = b->_Hr_qq[0][0] + b->_Hr_qq[0][1];
+    EXPECT_NEAR(b->_Hr_epi[0], sum, 1e-12);
+    EXPECT_NEAR(b->_HMP_ttl[0], 6.5 + 7 + sum, 1e-12);
+    EXPECT_NEAR(b->_HBP_ttl[0], (6.5 - 11) + (7 - 12) + sum, 1e-12);
+}
+
+// A linked pair through the engine: its Hr(qq) follows the map function of
+// the run, in the tables, the pair's text and the trait's totals.
+TEST_F(DIModel, LinkedPairHeterosisInTheReport) {
+    g_outconf = false;
+    const auto cell = [](double v) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(4) << std::left << std::setw(15) << v;
+        return s.str();
+    };
+    for (const LinkedCoeff& c : at10) {
+        g_map_function = c.map_function;
+        PairEngine<MCIM_DI_B> e(&pop);
+        e.add_qtl(3, 1.0);
+        e.add_pair(linked.i, linked.p_i, linked.j, linked.p_j);
+        // mean, A, D, AA, AD, DA, DD
+        e.plan = {{10, 1.0, 0.5, 0.8, 0.3, 0.2, 2.0}, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {0, 1e-8, 1e-5, 1e-6, 1e-6, 1e-6, 1e-6}, 1.0};
+        e.full_mdl(4);
+        // AD and DA do not enter; unlinked loci would give -0.3.
+        const double Hr = 0.8 * c.c_aa + 2.0 * c.c_dd;
+        EXPECT_NEAR(e._Hr_qq[0][0], Hr, 2e-7) << c.map_function;
+        EXPECT_NEAR(e._HMP_ttl[0], 0.25 + Hr, 2e-7) << c.map_function;
+        EXPECT_NEAR(e._HBP_ttl[0], 0.25 - 1.0 + Hr, 2e-7) << c.map_function;
+        EXPECT_EQ(e._epi_HR_txt[0], "_epistasis_heterosis\nQTL_i     QTL_j     Hr(qq)         \n"
+                                    "1-2       1-3       " + cell(Hr) + "\n");
+
+        std::ostringstream report;
+        e.output(report, 4, 15, false, false);
+        const std::string r = report.str();
+        EXPECT_NE(r.find(e._epi_HR_txt[0]), std::string::npos) << r;
+        EXPECT_NE(r.find("mid-parent     " + cell(0.25 + Hr) + "\nbetter parent  " + cell(0.25 - 1.0 + Hr) + "\n"),
+                  std::string::npos)
+            << r;
+    }
+}
+
 TEST(PairHeterosis, LinkageCoefficients) {
-    struct Case {
-        long map_function;
-        double c_aa, c_dd;
-    } at10[] = {{0, -0.5906346, 0.4175800}, {2, -0.5986877, 0.4110516}, {1, -0.6534529, 0.3700949}};
     double c_aa = 0, c_dd = 0;
-    for (const Case& c : at10) {
+    for (const LinkedCoeff& c : at10) {
         g_map_function = c.map_function;
         HetFunc::pair_het_coeff(GenetFunc::r(10.0), c_aa, c_dd);
         EXPECT_NEAR(c_aa, c.c_aa, 5e-8) << c.map_function;
@@ -252,7 +328,8 @@
 }
 
 // No QTL, one pair whose effects are all significant (first engine) or all
-// dropped (second): the "_heterosis" block is still written.
+// dropped (second), or two pairs of which the first is dropped (third): the
+// "_heterosis" block is still written.
 TEST_F(DIModel, PairsWithoutQTL) {
     g_outconf = false;
     {
@@ -283,6 +360,26 @@
         e.output(report, 4, 15, false, false);
         EXPECT_EQ(report.str().find("_epistasis_heterosis"), std::string::npos);
         EXPECT_NE(report.str().find("mid-parent     -0.5000"), std::string::npos) << report.str();
+    }
+    {
+        PairEngine<MCIM_DI_B> e(&pop);
+        e.add_pair(2, 4.0, 6, 5.0);
+        e.add_pair(3, 4.0, 7, 5.0);
+        // mean, then AA, AD, DA and DD of both pairs; only the last DD is significant
+        e.plan = {{10, 1.0, 0.6, 0, 0, 0, 0, 2.0, 3.0},
+                  {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+                  {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1e-6},
+                  1.0};
+        e.full_mdl(4);
+        EXPECT_EQ(e._epi_shown[0], (LVec{0, 1}));
+        ASSERT_EQ(e._epi_rows[0].size(), 2u);  // the head line and the kept pair
+        EXPECT_EQ(e._epi_rows[0][1].substr(0, 3), "1-3");
+        // Both pairs count: (-1 + 2/4) + (-0.6 + 3/4).
+        EXPECT_NEAR(e._HMP_ttl[0], -0.5 + 0.15, 1e-12);
+        std::ostringstream report;
+        e.output(report, 4, 15, false, false);
+        EXPECT_NE(report.str().find("1-3       2-3       0.1500"), std::string::npos) << report.str();
+        EXPECT_NE(report.str().find("mid-parent     -0.3500"), std::string::npos) << report.str();
     }
 }
 
